The loudness report gives integrated loudness and true peak separately, so a reader must subtract them to judge how far peaks stand above the programme. Show the peak-to-loudness ratio for each measured side, and its change between input and output, whenever the figures allow it.

describe ends each side's text with the true peak in dBTP and, where it applies, the note that the peak is over 0 dBTP. describeChange adds a true-peak difference when both peaks are above zero. Neither states how far the peak sits above the integrated loudness, although Loudness already carries both values. That distance is what tells limiting apart from plain gain: gain moves peak and loudness together, while a limiter narrows the gap. Main prints the report from describeLoudness and Batch uses describeLoudnessInOneLine, so wording it in these two functions should serve both.

For one side, the ratio is truePeakDb minus integratedLufs, in LU. I put it after the true-peak figure and its warning, so the existing wording keeps its order and the warning stays next to the peak it concerns. For the pair, the change in the ratio equals the true-peak change minus the integrated-loudness change. I therefore keep the peak difference in a local and reuse it, which avoids computing both ratios again. A new field in Loudness would only store something that follows from two existing ones, and it would need the header to change.

Take an input at -23.0 LUFS with a linear peak of 0.5, and an output at -16.0 LUFS with a peak of 1.0. Today the output text ends with "+0.0 dBTP true peak" and the change ends with "+6.0 dB true peak". With the ratio, the output text goes on with "16.0 LU peak-to-loudness ratio", the input shows 17.0, and the change ends with "-1.0 LU peak-to-loudness ratio".

The integrated figure is optional, so a side without it gets no ratio, and the change needs it on both sides. The true-peak entry must still depend on the two peaks alone, because the comment below it relies on that to explain an empty list. Tests should pin down the example above and a pair where one side lacks integratedLufs. For pure gain, a test should allow either sign on 0.0, since a tiny negative rounding error probably prints as "-0.0".

@@ -136,6 +136,12 @@
     if (loudness.truePeak > 1.0)
         text << " (over 0 dBTP)";
 
+    // How far the peak stands above the loudness: -1.0 dBTP at -16.0 LUFS gives 15.0 LU. Silence has
+    // returned above, so the peak is safe to convert.
+    if (loudness.integratedLufs.has_value())
+        text << ", " << juce::String (truePeakDb (loudness) - *loudness.integratedLufs, 1)
+             << " LU peak-to-loudness ratio";
+
     return text;
 }
 
@@ -152,7 +158,15 @@
         changes.add (signedNumber (output.rangeLu - input.rangeLu) + " LU range");
 
     if (input.truePeak > 0.0 && output.truePeak > 0.0)
-        changes.add (signedNumber (truePeakDb (output) - truePeakDb (input)) + " dB true peak");
+    {
+        const double peakChange = truePeakDb (output) - truePeakDb (input);
+        changes.add (signedNumber (peakChange) + " dB true peak");
+
+        // Plain gain moves peak and loudness alike and leaves the ratio as it was; limiting lowers it.
+        if (input.integratedLufs.has_value() && output.integratedLufs.has_value())
+            changes.add (signedNumber (peakChange - (*output.integratedLufs - *input.integratedLufs)) +
+                         " LU peak-to-loudness ratio");
+    }
 
     // The true-peak entry is added whenever both peaks are above zero, so an empty list means that
     // at least one side is silent.
